Every look-up in the KAMTDB reference table pays the full set-up cost again. Reading a row's texts rebuilds the same SELECT over the 21 columns and prepares it from scratch, and reading a chart picture prepares its own unchanging SELECT each time too. Analysis and report code asks for these rows key by key, so the repeated work adds up. Repeated look-ups on one open connection should cost little more than fetching the row. Results must stay as they are: the same texts and picture, and the same distinction between a missing row and a failed read.

The cost sits in `ReferenceTable::entry`. On each call it copies the column names into a fresh `QStringList`, joins them, substitutes the result into the SELECT and hands the text to `runBound`, which prepares it on a new `QSqlQuery` before binding the key. Only the key differs between two calls. `chart` has a constant SQL literal, so it does not build any text, but it also prepares a new query every time.

This matters because callers work key by key. The statements analysis, the report input and one of the protocol views each call `entry` with a single key, and the table holds twelve meridians and five states. Walking keys 1 to 17 on one connection today means seventeen identical joins and seventeen prepares of a 21-column SELECT, to fetch seventeen rows by `MKEY`. On a small table, the set-up is probably a noticeable share of each look-up, although I have not measured it.

The storage layer already has the right tool. `KeptStatement` keeps a statement prepared for the life of its connection and finds it again by its SQL, and its rows are released when the handle ends. Using it in `entry` and `chart` removes the repeated prepare without giving this class any state of its own. For the 21 columns I also want the SQL text itself built once, so I put it in a function-local static, `entrySelect`, which derives it from `columnNames()`. The column order therefore still has a single source, which matters because `entry` fills `fields[i]` from query column i.

The alternative is to cache whole `ReferenceEntry` values per key. That would save even the fetch, but it needs a new member in the class and a rule for when the cached rows go stale, for instance after `setConnection`. It would also raise the question of whether a failed read should be remembered. Keeping the statement prepared leaves every call reading the table, so none of these questions arises. Hoisting only the SQL text into a static would be simpler still, but it would leave the prepare in place, and I expect that to be the larger part.

Failures need care, because a failed query must not look like a missing row. `run` returns false on any error and leaves the cause in `query().lastError()`, so `entry` passes `statement.query()` to `queryFailure` while the handle is still alive. The check after `next()` stays too: an empty result is a failure only if the query reports an error, and otherwise an empty `Lookup`. `KeptStatement` reads its rows whole when it runs, so a read error probably surfaces in `run` already, but the later check costs nothing and keeps the rule explicit. A statement that fails is prepared afresh the next time, so one bad read does not spoil later ones.

Lifetimes are the other point. Each handle is a local variable, so it ends when the function returns, and the picture or texts are copied out of the query before that. I take the `QSqlQuery` reference only after `run` has returned, so I do not depend on how the handle picks its query beforehand. Both functions still return before creating a handle when `db_` is not open, so no statement is ever asked for on a closed connection. What `KeptStatement` retains between calls belongs to the connection. Dropping it when the connection closes is the job of the storage layer, and it is worth confirming that this also holds for connections not opened through `Database`.

Take keys 1 and then 2 on an open connection where both rows exist. Under the present lines, each call joins 21 names, prepares "SELECT DtEA1, DtEA2, … FROM KAMTDB WHERE MKEY = ?" and binds its key. Under the new lines, the first call builds that text and prepares it, and the second only binds 2 and runs the statement. Both versions return the same 21 fields in the same order. For a key with no row, such as 99, both versions return a `Lookup` that is neither found nor failed, while `chart(99)` returns an empty `QByteArray`.

A test should pin down what reuse could break. Reading key 1, then key 2, then key 1 again through one table should give each row's own texts, which shows that the new binding replaces the old one. A missing key between two existing ones should report neither found nor failed, and the next existing key should still be found. A connection without a KAMTDB table should give a failure on the first look-up and again on the second. For `chart`, two keys with different pictures read alternately are enough.

Some smaller things follow. `entry` no longer needs its local copy of `db_`, because both `KeptStatement` and `queryFailure` accept a const reference. The comment on `columnNames` should say that the SELECT takes its order from that array, since that dependency now lives in a separate function. The comment at the top of the source should mention the kept statements, so that nobody later builds SQL that varies from call to call and loses the benefit.

@@ -3,7 +3,9 @@
  * stored text with key index 1. ReferenceTable selects the 21 text columns in enum order for one
  * MKEY and puts each value into the matching slot of ReferenceEntry. ReferenceDatabase opens its
  * own file read only and gives the connection to that base, or records why it could not open it.
- * The chart picture is read as stored.
+ * The chart picture is read as stored. Both SELECTs of ReferenceTable run as kept statements: their
+ * SQL never varies, only the bound MKEY does, so that repeated look-ups on one connection reuse the
+ * prepared statement.
  */
 #include "core/delivered/referencetexts.h"
 
@@ -19,8 +21,9 @@
 
 constexpr int kReferenceKeyIndex = 1;
 
-// The order must match ReferenceField: entry() fills fields[i] from query column i, and
-// referenceColumnName indexes this array by the enum value.
+// The order must match ReferenceField: entrySelect() lists the columns in this order, entry()
+// fills fields[i] from query column i, and referenceColumnName indexes this array by the enum
+// value.
 const std::array<QString, kReferenceFieldCount>& columnNames()
 {
     static const std::array<QString, kReferenceFieldCount> names{
@@ -31,6 +34,17 @@
         QStringLiteral("DtML1"), QStringLiteral("DtML2"), QStringLiteral("DtML3"), QStringLiteral("DtML4"),
         QStringLiteral("DtML5")};
     return names;
+}
+
+// The SELECT of entry(), built on first use: every look-up runs the same text, by which its kept
+// statement is found again.
+const QString& entrySelect()
+{
+    static const QString sql = [] {
+        const QStringList columns(columnNames().begin(), columnNames().end());
+        return QStringLiteral("SELECT %1 FROM KAMTDB WHERE MKEY = ?").arg(columns.join(u", "));
+    }();
+    return sql;
 }
 
 QString unscrambledOrEmpty(const QString& stored)
@@ -63,8 +77,11 @@
     // A missing connection, a failed query and a missing row all give the same empty result here,
     // unlike entry().
     if (!db_.isOpen()) return {};
-    QSqlQuery query(db_);
-    if (!runBound(query, QStringLiteral("SELECT DtGpM FROM KAMTDB WHERE MKEY = ?"), {key}) || !query.next()) return {};
+    KeptStatement statement(db_, QStringLiteral("SELECT DtGpM FROM KAMTDB WHERE MKEY = ?"));
+    if (!statement.run({key})) return {};
+    QSqlQuery& query = statement.query();
+    if (!query.next()) return {};
+    // The picture is copied out here; the statement lets go of its row when the handle ends.
     return query.value(0).toByteArray();
 }
 
@@ -73,14 +90,13 @@
     // With no connection, a recorded reason makes every look-up a failure; with no reason the
     // result is simply no row.
     if (!db_.isOpen()) return unavailable_.isEmpty() ? Lookup<ReferenceEntry>() : Lookup<ReferenceEntry>::failure(unavailable_);
-    QSqlDatabase db = db_;
-    QSqlQuery query(db);
-    const QStringList columns(columnNames().begin(), columnNames().end());
-    if (!runBound(query, QStringLiteral("SELECT %1 FROM KAMTDB WHERE MKEY = ?").arg(columns.join(u", ")), {key}))
-        return Lookup<ReferenceEntry>::failure(queryFailure(db, query));
+    KeptStatement statement(db_, entrySelect());
+    if (!statement.run({key}))
+        return Lookup<ReferenceEntry>::failure(queryFailure(db_, statement.query()));
+    QSqlQuery& query = statement.query();
     // A missing row counts as a failure only when the query reports an error; otherwise a key with
     // no row returns an empty Lookup.
-    if (!query.next()) return query.lastError().isValid() ? Lookup<ReferenceEntry>::failure(queryFailure(db, query)) : Lookup<ReferenceEntry>();
+    if (!query.next()) return query.lastError().isValid() ? Lookup<ReferenceEntry>::failure(queryFailure(db_, query)) : Lookup<ReferenceEntry>();
     ReferenceEntry result;
     for (int i = 0; i < kReferenceFieldCount; ++i)
         result.fields[i] = unscrambledOrEmpty(query.value(i).toString());
